When a disk size limit is set, storing one image whose data is larger than the whole limit empties the disk cache: the older files are evicted to make room, and then the new one goes as well. Such an image should simply not be kept on disk, and the other entries should survive. The same should hold when a clean-up finds such a file already there. Storing it should still report success.

Today `storeOnDisk` writes whatever it is given and only afterwards compares the running total with `config_.maxDiskSize`, calling `cleanDisk` when the total is too high. `cleanDisk` drops expired files and then the least recently modified ones until the rest fits. A file that is larger than the limit by itself defeats that order. It is the newest entry, so it is the last to be considered, and no amount of evicting older files makes the rest fit. The cache therefore loses every other entry and finally the new one too.

Take a limit of 100, a known total of 70 made up of files of 30 and 40, and a store of 150 bytes under a new key. At present the file is written, the total becomes 220, and the clean-up brings it to 190, then 150, then 0. With the change nothing is written, the total stays at 70 and both older files remain. A store of exactly 100 bytes still counts as fitting, because the comparison is `size <= config.maxDiskSize`, and it may still push out both older files. A `maxDiskSize` of 0 or less means no limit, so every size fits then.

Not writing the data raises the question of an older entry under the same key. Leaving it in place would serve outdated bytes after a newer store, so the oversized branch calls `removeFromDisk(key)`, which should also keep the running total in step. I keep the return value `true`: the present code also returns `true` after evicting such a file, and `false` goes together with the message about a failed write. `ImageManager` calls `storeOnDisk` without using the result, but other callers may check it. I also let this branch reach the existing check after the write instead of returning early. That way an unknown total still triggers the scan, and a total that is already too high still gets trimmed.

Guarding the store alone is not enough. `setConfig` can lower the limit later, and files from an earlier run may exceed the current limit, so `cleanDisk` can meet an oversized file that is older or newer than the rest. I therefore remove such a file during the directory scan, before its size joins `total`. With files of 30, 40 and 150, oldest first, and a limit of 100, the scan now drops the 150 and counts 70, so the age-based eviction has nothing to do. If the removal fails, the file is still entered and counted, so the total stays honest. Both places share one small helper, so that they cannot disagree on the boundary.

Raising the limit or evicting the largest files first would also avoid the loss, but either would change which ordinary entries survive. Tests should pin down that an oversized store returns `true` and leaves the other keys readable, that it removes an earlier entry under its own key, that data exactly as large as the limit is kept, and that `cleanDisk` after a lowered limit drops the oversized file while smaller, older ones stay.

@@ -78,17 +78,33 @@
     return file.readAll();
 }
 
+namespace {
+
+// Whether a file of this size can stay on disk at all, even with no other file beside it.
+bool fitsDiskLimit(qint64 size, const ImageCacheConfig& config) {
+    return config.maxDiskSize <= 0 || size <= config.maxDiskSize;
+}
+
+}  // namespace
+
 bool ImageCache::storeOnDisk(const QString& key, const QByteArray& data) {
-    const QString path = diskPath(key);
-    // Read before the write replaces the file; a missing file has size 0. Replacing 300 bytes with
-    // 500 thus adds 200 to the total.
-    const qint64 previous = QFileInfo(path).size();
-    QString error;
-    if (!AtomicFile::write(path, data, &error)) {
-        Console::print("Image cache \"" + name_.toStdString() + "\" could not store an image: " + error.toStdString());
-        return false;
+    if (!fitsDiskLimit(data.size(), config_)) {
+        // Data larger than the whole limit is simply not kept, which is no failure. Writing it
+        // would push out every other file. The key's older data is outdated now and goes.
+        removeFromDisk(key);
+    } else {
+        const QString path = diskPath(key);
+        // Read before the write replaces the file; a missing file has size 0. Replacing 300 bytes
+        // with 500 thus adds 200 to the total.
+        const qint64 previous = QFileInfo(path).size();
+        QString error;
+        if (!AtomicFile::write(path, data, &error)) {
+            Console::print("Image cache \"" + name_.toStdString() +
+                           "\" could not store an image: " + error.toStdString());
+            return false;
+        }
+        if (diskSize_) *diskSize_ += data.size() - previous;
     }
-    if (diskSize_) *diskSize_ += data.size() - previous;
     // While the total is unknown, a store under a size limit triggers the scan that establishes
     // it.
     if (config_.maxDiskSize > 0 && (!diskSize_ || *diskSize_ > config_.maxDiskSize)) cleanDisk();
@@ -109,9 +125,9 @@
     }
 }
 
-// Drops expired files first, then the least recently modified ones until the rest fits, and sets
-// the total anew. With a limit of 100 and files of 60, 50 and 40, oldest first, removing the 60
-// leaves 90 and ends the loop.
+// Drops expired files and files larger than the whole limit first, then the least recently
+// modified ones until the rest fits, and sets the total anew. With a limit of 100 and files of 60,
+// 50 and 40, oldest first, removing the 60 leaves 90 and ends the loop.
 void ImageCache::cleanDisk() {
     struct Entry {
         QString path;
@@ -126,6 +142,9 @@
             QFile::remove(info.filePath());
             continue;
         }
+        // Counting a file that can never fit would cost all the others their place. It is counted
+        // only when it cannot be removed.
+        if (!fitsDiskLimit(info.size(), config_) && QFile::remove(info.filePath())) continue;
         entries.push_back({info.filePath(), info.size(), info.lastModified()});
         total += info.size();
     }
